The RTF read-sums test reduces every input's events and saved document to sums. When a reader change alters a read, the test shows which input differs but not what differs in it. Someone running the test should be able to ask, through an environment variable, for the texts behind the sums to be written to a folder. Two builds can then be compared. Without the variable, the test behaves as today.

The loop passes the results of EventsOf and DocumentOf straight to FileSum and keeps only the hex sums in got. Both texts are temporaries and are gone once the sums exist. The header comment tells a maintainer to take the sums again with TAVRELO_WRITE_RTF_SUMS and review the difference, but that file holds just a name and two sums per line. A differing sum shows that the events or the saved document changed, not which paragraph property or piece of RTF did. Finding out currently means adding temporary code to the test.

I keep the two texts in local variables, take the sums from them, and write them out when TAVRELO_WRITE_RTF_READS names a folder. It is an environment variable because the sums are already rewritten that way, and the two can be set in the same run. I considered writing only the inputs whose sums differ. However, a build that still matches the recorded sums would then write nothing, and that build is exactly the one to compare against. Writing every input lets the same command run before and after a change, with a folder for each, and any directory comparison tool does the rest.

Take an input named rtf/a.rtf. Under the present lines, a run leaves at most the line "rtf/a.rtf", followed by two sums, in the sums file. With the new variable set to "before", the run also writes before/rtf/a.rtf.events.txt and before/rtf/a.rtf.document.txt, holding exactly the strings that were summed. An input named generated:seed7 has no slash, so its two files lie directly in the folder. I use names unchanged, so the files are easy to match to the names in the sums file. This does assume a file system that accepts a colon in a file name.

Names with slashes need their subfolders, so the helper creates the parent folder first. It uses the overload of create_directories that takes an error code, because an exception would end the test before the remaining inputs are compared. If the folder cannot be made, opening the file fails, and the check after close reports the path. That check also catches a write that fails partway, for instance on a full disk. The files are opened in binary mode so that the bytes on disk are the bytes that were summed. The document file gets a .txt suffix because its text is the string DocumentOf returns for summing, which is meant for comparison and not for opening as a document.

The sums must not move: FileSum receives the same contents as before, now from named strings, and got is joined in the same order with the same space. The existing comparison therefore already pins down the default behaviour, and with the variable unset nothing is written. I see no need for a separate test of the writing, since the helper checks each file itself when it is used. The header comment has to describe the variable, because that is where a maintainer looks for how to run this test.

@@ -7,6 +7,10 @@
 //
 // To take the sums again after a deliberate change of what the reader gives, run the test with
 // TAVRELO_WRITE_RTF_SUMS=<path> and review the difference.
+//
+// A sum does not say what changed in a read. To see that, run the test before and after the change
+// with TAVRELO_WRITE_RTF_READS=<folder>, a folder for each run, and compare the two folders: they
+// hold the events and the saved document of every input, as they were summed.
 #include <gtest/gtest.h>
 
 #if __has_include("formats/rtf/RVRTFProps.h")
@@ -169,6 +173,23 @@
   return r;
 }
 
+// The texts an input's sums are taken of, written as <Folder>/<Name>.events.txt and
+// <Folder>/<Name>.document.txt, to be compared with those of another build.
+void WriteReads(const std::filesystem::path& Folder, const std::string& Name, const std::string& Events,
+                const std::string& Document) {
+  const auto write = [&](const char* Suffix, const std::string& Text) {
+    const std::filesystem::path file = Folder / (Name + Suffix);
+    std::error_code ec;  // a folder that cannot be made shows below, as a file that is not written
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    f << Text;
+    f.close();
+    EXPECT_TRUE(f.good()) << file.string() << ": could not be written";
+  };
+  write(".events.txt", Events);
+  write(".document.txt", Document);
+}
+
 TEST(RTFReadSums, EveryReadEqualsTheSumsTakenBefore) {
   std::map<std::string, std::string> expected;
   {
@@ -178,9 +199,13 @@
   const char* write = std::getenv("TAVRELO_WRITE_RTF_SUMS");
   std::ofstream out;
   if (write) out.open(write);
+  const char* reads = std::getenv("TAVRELO_WRITE_RTF_READS");
   int checked = 0;
   for (const auto& [name, rtf] : Inputs()) {
-    const std::string got = SumHex(FileSum(EventsOf(rtf))) + " " + SumHex(FileSum(DocumentOf(rtf)));
+    const std::string events = EventsOf(rtf);
+    const std::string doc = DocumentOf(rtf);
+    if (reads) WriteReads(reads, name, events, doc);
+    const std::string got = SumHex(FileSum(events)) + " " + SumHex(FileSum(doc));
     if (write) out << name << ' ' << got << '\n';
     const auto it = expected.find(name);
     if (it == expected.end()) {
